The slider tests exercise the conversion between value and knob position with a range of 0.2 to 0.6 on a width of 150, and the caption with the default text in seconds. The control accepts any range, width and caption format, so a mistake tied to those numbers could pass unnoticed. Please add coverage for a range that crosses zero on a wider track, including clamping, values outside the range and a control too narrow to move. Also cover a widget in percent with its own caption, followed through a drag and an outside change of the value.

The slider is meant for any continuous number: its constructor takes a low end, a high end, a width and a caption format. The arithmetic checks do not reflect that breadth. The end positions, the clamping checks and the checks for values outside the range all pass 0.2, 0.6 and 150. The degenerate cases vary the width and try an empty range, but their low end is still a small positive number. The opening comment also speaks of a single widget test.

One range leaves some mistakes hard to see. With a positive low end, nothing shows how the arithmetic behaves when the low end is negative or when zero lies inside the range. With one ordinary width, a travel of 134 that had been written in as a constant would satisfy the end positions 8 and 142 just as well as a travel computed from the width. I have no reason to think the program contains such a mistake, but the tests should be able to tell the difference.

I choose -1 to 1 on a width of 216 as the second configuration. The knob takes 8 at each end, so the travel is 200 and one unit of value is 100 along the track. The expected centre is therefore 108 + 100 * v, which a reader can check without a calculator. For 0.5 the centre is 158, and converting 158 back must give 0.5. The present lines ask nothing about such an input; the nearest they come is position 150, which clamps to 0.6 on the narrower track.

I could turn the existing loop into a table of ranges and widths, or make the tests parameterised. That would rewrite checks that are already clear and separate the worked numbers from the cases they explain. Adding the second range next to the first in each test keeps every present check as it is. It also keeps a failure easy to read, because the literal arguments stand in the failing line.

Clamping and its opposite both need the second range. A position of -40 must give -1 and a position of 400 must give 1, while 33 lies 25 into the travel of 200 and must give -0.75. That last input shows that the value is neither stepped nor rounded below zero. In the other direction, a stored 1.5 is 1.25 ranges along and belongs at 258, beyond the width of 216, and -1.5 belongs at -42. I state these as positions rather than as mere inequalities, because the documented rule is that the knob is not clamped, and a linear track then fixes the exact place.

The too-narrow control deserves a more pointed case. The present lines ask valueAt for a width of 16 at position 100, which covers the division by zero but not negative travel. With a width of 10 the travel is -6. Without a guard, position 0 would give a share of -8 / -6, about 1.33, which clamps to 1 and yields the high end. The required answer is the low end, so valueAt(0, -1, 1, 10) must be -1. Position 100 would be a weak choice here, because its share is negative and clamps to the low end even without the guard.

For the widget I want a case a settings page might plausibly have: 0 to 100 on a width of 216, with a caption such as "25%". One percent is 2 along the track, so 25 puts the knob at 58. A press at 158 must write 75 and show "75%". Moving 30 past the left end must give 0, and releasing 30 past the right end must give 100. The press lands away from the knob on purpose, so the value has to jump to it. Afterwards the test sets the bound variable to 50 itself; the header computes the caption from the binding on each call, and the knob centre is documented as belonging to the current value, so "50%" and 108 should follow.

The caption format is a small lambda that prints no decimals. A tiny floating-point error in the value therefore cannot change the text, since none of the chosen values lies near a half. I compare interior values and computed positions with a tolerance, and I compare the clamped ends with EXPECT_DOUBLE_EQ, as the present arithmetic checks do. The press and release helpers in the shared input header send the same kind of mouse event as the general function, so the new test can use them and stay short.

Nothing in the program has to change, and I need no further include. The opening comment does need mending, because it would otherwise still describe one widget test. It is also the right place to say why a second set of numbers exists, so that nobody later folds it back into the first. I leave out moves that arrive without a press, because the declarations do not state what those should do, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 /*
  * Checks the slider's arithmetic first and then the widget built on it. The knob's centre and the
  * value are converted into each other over a track shortened by 8 at both ends, so the knob never
- * hangs over the edge for values in range. The widget test sends mouse events measured from the
- * slider row and follows each one to the binding and the caption.
+ * hangs over the edge for values in range. The widget tests send mouse events measured from the
+ * slider row and follow each one to the binding and the caption. Most cases use 0.2 to 0.6 over a
+ * width of 150. A second set uses -1 to 1 and 0 to 100, mostly over 216, where the travel is a
+ * round 200, so that nothing can rest on the first set's numbers.
  */
 #include "controls/Slider.h"
 #include "controls/SliderMath.h"
@@ -22,6 +24,13 @@
     }
     EXPECT_DOUBLE_EQ(SliderMath::knobCenter(0.2, 0.2, 0.6, 150), 8);   // touches the left end
     EXPECT_DOUBLE_EQ(SliderMath::knobCenter(0.6, 0.2, 0.6, 150), 142); // touches the right end
+    // A range across zero on a wider track: the travel is 216 - 16 = 200, so one unit is 100 long
+    // and zero sits in the middle, at 108.
+    for (double v : {-1.0, -0.25, 0.0, 0.5, 1.0}) {
+        const double x = SliderMath::knobCenter(v, -1, 1, 216);
+        EXPECT_NEAR(x, 108 + 100 * v, 1e-9);
+        EXPECT_NEAR(SliderMath::valueAt(x, -1, 1, 216), v, 1e-12);
+    }
 }
 
 TEST(SliderMath, ClicksClampToTheRange) {
@@ -30,6 +39,9 @@
     EXPECT_DOUBLE_EQ(SliderMath::valueAt(-40, 0.2, 0.6, 150), 0.2);
     EXPECT_DOUBLE_EQ(SliderMath::valueAt(400, 0.2, 0.6, 150), 0.6);
     EXPECT_NEAR(SliderMath::valueAt(75, 0.2, 0.6, 150), 0.4, 1e-12); // midway, not stepped
+    EXPECT_DOUBLE_EQ(SliderMath::valueAt(-40, -1, 1, 216), -1);
+    EXPECT_DOUBLE_EQ(SliderMath::valueAt(400, -1, 1, 216), 1);
+    EXPECT_NEAR(SliderMath::valueAt(33, -1, 1, 216), -0.75, 1e-12); // 25 of 200 along
 }
 
 // Clamping works in one direction: positions are limited when turned into values, but a stored
@@ -37,6 +49,9 @@
 TEST(SliderMath, ValuesOutsideTheRangeAreNotClamped) {
     EXPECT_GT(SliderMath::knobCenter(0.8, 0.2, 0.6, 150), 150);
     EXPECT_LT(SliderMath::knobCenter(0.0, 0.2, 0.6, 150), 0);
+    // Half a unit beyond either end of -1 to 1 is 50 beyond the end positions 208 and 8.
+    EXPECT_NEAR(SliderMath::knobCenter(1.5, -1, 1, 216), 258, 1e-9);
+    EXPECT_NEAR(SliderMath::knobCenter(-1.5, -1, 1, 216), -42, 1e-9);
 }
 
 // An empty range or a width of 16 would mean dividing by zero, and a width of 10 gives negative
@@ -47,6 +62,8 @@
     EXPECT_DOUBLE_EQ(SliderMath::knobCenter(0.4, 0.2, 0.6, 10), 8);
     EXPECT_DOUBLE_EQ(SliderMath::valueAt(100, 0.4, 0.4, 150), 0.4);
     EXPECT_DOUBLE_EQ(SliderMath::valueAt(100, 0.2, 0.6, 16), 0.2);
+    // With a travel of -6, position 0 would come out at the high end if it were simply clamped.
+    EXPECT_DOUBLE_EQ(SliderMath::valueAt(0, -1, 1, 10), -1);
 }
 
 TEST(SliderMath, DefaultCaption) {
@@ -85,4 +102,33 @@
     EXPECT_EQ(writes, 4);
 }
 
+// A slider in percent with a caption of its own. One percent is 200 / 100 = 2 along the track, so
+// 25 sits at 8 + 50 = 58.
+TEST(SWSlider, TakesItsOwnRangeWidthAndCaption) {
+    FakePlatform fake;
+    PlatformScope scope(fake);
+    double value = 25;
+    SWSlider slider({[&] { return value; }, [&](const double& v) { value = v; }}, 0, 100, 216, "Clear",
+                    "Solid", [](double v) { return QString("%1%").arg(v, 0, 'f', 0); });
+    slider.resize(slider.sizeHint());
+    EXPECT_EQ(slider.caption(), "25%");
+    EXPECT_NEAR(slider.knobCenter(), 58, 1e-9);
+    const QRectF row = slider.sliderRow();
+    EXPECT_EQ(row.size(), QSizeF(216, 16));
+    // A press away from the knob picks the value under the pointer.
+    input::press(&slider, QPointF(row.left() + 158, row.center().y()));
+    EXPECT_NEAR(value, 75, 1e-9);
+    EXPECT_EQ(slider.caption(), "75%");
+    input::mouse(&slider, QEvent::MouseMove, QPointF(row.left() - 30, row.center().y()), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_EQ(slider.caption(), "0%");
+    input::release(&slider, QPointF(row.right() + 30, row.center().y()));
+    EXPECT_DOUBLE_EQ(value, 100);
+    EXPECT_EQ(slider.caption(), "100%");
+    // The slider keeps no copy: a change made outside it shows in the knob and the caption.
+    value = 50;
+    EXPECT_NEAR(slider.knobCenter(), 108, 1e-9);
+    EXPECT_EQ(slider.caption(), "50%");
+}
+
 } // namespace
